Two of the frame tests can pass without the behaviour they are about. The resize test accepts a child that merely fits the view at its old size, and the paint check accepts a paint that happened before the view was invalidated. Both should succeed only on what follows the action under test, so that a lost WM_SIZE or an Invalidate that does nothing fails them.

Both weak spots are waits whose condition may already hold when the action is taken. In SizeReachesTheChildAndKeysAreTranslated, the wait after `m_frame->MoveWindow(40, 40, 500, 420)` only asks that the child's last WM_SIZE equals the view's width and half its height. The view keeps its child in that relation at any size, so the child probably fits before the frame moves at all. In the layout test, the wait after `m_view->Invalidate()` asks for `m_draws > 0`, a total that counts paints from the view's whole life.

Take a view with a client area of 400 by 300 and a child that was last told 400 by 150. If the toolkit has not yet delivered the new size, the present condition compares 400 with 400 and 150 with 150, and the wait ends on the old layout. With the new condition the view must also be wider and taller than before, so 400 > 400 is false and the loop goes on. Once the view is 500 by 420, a child still at 400 by 150 fails the fit, and only 500 by 210 ends the wait. For painting, if `m_draws` is already 2, the present check passes whatever Invalidate does, while the new one needs a count of at least 3.

For the resize I first wait until the child fits the current view, and then I take that view's rectangle as the reference. Comparing with the reference is better than expecting exactly 500 by 420, because the frame may lose some of that area to decorations, and the test should not depend on them. Both dimensions are compared because the move should enlarge both. The fit itself becomes a small lambda, `fits`, used by both waits so that they cannot drift apart. Checking that the child's size count went up would be weaker, since a late message from the first layout could raise it.

For painting I keep the existing check that WM_PAINT reaches OnDraw and follow it with a stricter one. GTK paints asynchronously, so reading the count right before Invalidate is not enough: a paint still queued from showing the frame or from the layout could be credited to it. Running the loop for 100 milliseconds first lets such paints drain in practice, though on a very slow machine one could still arrive late. That would only make the check more lenient for that run and could not make it fail wrongly.

Timeouts stay at 5000 milliseconds for sizes and 3000 for paints, and the screenshot is still taken after a further 100 milliseconds of the loop. The checks on keys and the context menu come after the resize as before, and they now start from a view that has really grown. The test should therefore pin down two things: the child's size follows a view that has changed, and an invalidated view is drawn once more.

@@ -276,6 +276,12 @@
     EXPECT_EQ(left.bottom, frameClient.bottom - 20) << "a query moves nothing and answers what is left";
     m_view->Invalidate();
     EXPECT_TRUE(UiTestRunUntil([this] { return m_view->m_draws > 0; }, 3000)) << "WM_PAINT reaches OnDraw";
+    // Showing the frame and laying it out paint the view as well: once
+    // those paints are through, one more can only come from Invalidate.
+    UiTestRunFor(100);
+    const int draws = m_view->m_draws;
+    m_view->Invalidate();
+    EXPECT_TRUE(UiTestRunUntil([&] { return m_view->m_draws > draws; }, 3000)) << "Invalidate paints the view again";
     UiTestRunFor(100);
     UiTestScreenshot("frame.png");
     delete bar;
@@ -313,12 +319,23 @@
 TEST_F(UiFrameTest, SizeReachesTheChildAndKeysAreTranslated)
 {
     ClChildWnd* child = m_view->m_child;
+    // Whether the child was last told the size that the view gives it now.
+    const auto fits = [&] {
+        RECT view{};
+        m_view->GetClientRect(&view);
+        return child->m_size.x == view.right && child->m_size.y == view.bottom / 2;
+    };
+    ASSERT_TRUE(UiTestRunUntil(fits, 5000)) << "the child fits the view before the frame grows";
+    RECT before{};
+    m_view->GetClientRect(&before);
+
+    // The child fits the old view already, so the view must have grown too.
     m_frame->MoveWindow(40, 40, 500, 420);
     ASSERT_TRUE(UiTestRunUntil(
         [&] {
             RECT view{};
             m_view->GetClientRect(&view);
-            return child->m_size.x == view.right && child->m_size.y == view.bottom / 2;
+            return view.right > before.right && view.bottom > before.bottom && fits();
         },
         5000))
         << child->m_size.x << "x" << child->m_size.y;
